Runs that end before the game is up are checked unevenly. A missing archive has its printed text compared whole, but a damaged archive only has two fragments searched for, and a folder named like an archive is not checked for its traced failure. A run that writes no trace is judged by the trace an earlier run left in the same sandbox. No test covers a command line the program refuses with its usage exit code. Hold these failed starts to the same full standard, add a few more missing and damaged archives, and cover the refused command lines, so that a half-started game cannot pass.

The tests for a start that fails do not all ask the same questions. The missing archive test compares standard output whole, checks the traced "init failed: resources", and makes sure that neither the display device line nor any shutdown line appears. The test for unreadable archives asks less: it searches standard output for the boxed title and for the sentence with the path, and it looks for the traced failure. It does not check that the program stops before the devices.

The folder named folder.mvz gets the least attention. Its run is checked for the exit code and the boxed title only. If the program printed the wrong path there, or failed for some reason other than its resources, that check would still pass. The case sits directly below the loop whose checks it ought to share.

There is also a weakness in the fixture itself. The comment above run says that checks made after a run see only that run, yet run starts the program and then simply reads trace.txt from the sandbox. The sandbox keeps its working folder between runs, so when a run writes no trace, the file from the previous run is still there and is read as if it were new.

The archive loop shows how this can hide a fault. truncated.mvz runs first and its trace holds "init failed: resources". Suppose the next run, with tail_cut.mvz, wrote no trace at all. Under the present lines, game would still hold the line from truncated.mvz, and the check labelled tail_cut.mvz would pass. If the old trace is removed before the program starts, game is empty after such a run and the same check fails, as it should.

I therefore unlink trace.txt at the top of run. I ignore the result on purpose: usually there is no file yet, and a test may put a folder under that name to make the trace impossible to create. unlink does not remove a folder on Linux, so such a set-up survives. The alternative is to give each run its own sandbox, but tests place their demos and archives in the shared folder beforehand, so that would be a much larger change for the same gain.

For the shared standard I want one place that states what a stop at the resource file looks like. A method of the fixture, expectStoppedAtResources, suits this because it needs both trace and game. It takes the run's result and the path given to the program, and it checks the exit code, the printed text, the traced failure, and that nothing later in the start-up happened. The last part covers the engine's three device lines and the game's own lines for creating devices, being ready, receiving events, drawing and shutting down.

The expected text goes into a small free function, missingResourceText, built just as the missing archive test builds it now. The title "Missing Resource File" has 21 characters, so each border line has 25, and the sentence with the quoted path follows the box. Whole comparison is stronger than the two searches: a box printed twice, or an extra line after the sentence, satisfies both searches but not the equality. The loop's comment already says that each bad archive must fail the same way a missing file does, so the exact text is the fair expectation.

For the folder I expect the same text with the folder's own path. The boxed title and the start-up exit code are already asserted for it, so it is probably the same failure branch that prints the path as given. This is the one expectation that rests partly on inference, and it is worth confirming when the test is first run.

The missing archive test gains a few inputs that are missing in other ways: a file inside a folder that does not exist, and a symbolic link whose target does not exist. Opening either fails, just as opening nothing.mvz does. I also run the plain missing path with a demo that holds a key at 700 and a quit at 800. Start-up fails before the main loop, so no line beginning with "event " may be traced even though records are waiting to be played.

The damaged archives gain three cases. One lacks its last 22 bytes, which is the size of a ZIP end record without a comment, so the entries and the directory are there but nothing points to them. One is the single byte "P", and one is just the four-byte signature of a local header. None of these contains an end record, so no reader can find a directory in them. An assertion that the archive is longer than 22 bytes keeps the subtraction safe.

The other early end is the refused command line. HUnix documents exit code 42, kExitUsage, for the usage text asked for with -h, for -demo without a name, and for a demo name that is empty or holds a blank or a semicolon, because those characters separate the "+set" tokens. That decision is made before any engine object starts, so neither trace.txt nor journal.bin should exist afterwards, although both are requested.

I write real demo files under "two words.bin" and "semi;colon.bin", so that the name alone is the reason for the refusal and not an absent file. The same record under plain.bin is played first and must reach its quit at 10, which shows that the content is good. That run also leaves a trace.txt behind, so the later check that no trace exists depends on run clearing the old one. Each refused run sets QVTEST_LIVE_QUIT to 1, so that a program that wrongly started would end soon instead of waiting for the timeout.

I do not pin the wording of the usage text, nor the stream it goes to. The header promises a text but not its content, so I only require that -h prints something on one of the two streams. For the refused demo names I assert the exit code and the absence of both files, and nothing about a message.

All the existing checks remain in force: the searches in the archive loop become an equality that implies them, and the separate checks of the missing archive test move into the shared method. Labels per case come from SCOPED_TRACE, so a failure inside the method still names the archive or command line that caused it. Only the tests change, and the program is asked for nothing beyond what it already does.

@@ -1,6 +1,8 @@
 // The test-game program run whole under SDL's dummy drivers: start-up,
 // the main loop driven by demo files, shutdown and exit code, as trace.txt,
-// standard output and the files left behind show them.
+// standard output and the files left behind show them. A start that fails or
+// is refused is checked as closely: its exit code, what it prints, and that
+// the game never got going.
 #include "engine/core/HSystemRegistry.h"
 #include "engine/core/HUnix.h"
 #include "tests/support/DemoWriter.h"
@@ -68,12 +70,25 @@
     return false;
 }
 
+// All that the program prints when its resource file cannot be loaded. The title is boxed: each
+// border line is the title's length plus four characters, so 25 for the 21-character title,
+// framing "| title |".
+std::string missingResourceText(const std::string& path)
+{
+    const std::string title = "Missing Resource File";
+    const std::string border = "+-" + std::string(title.size(), '-') + "-+\n";
+    return "\n\n" + border + "| " + title + " |\n" + border + "Could not load the resource file '" + path + "'\n\n";
+}
+
 class WholeProgramTest : public testing::Test {
 protected:
     // Every run replaces trace and game with the contents of this run's trace.txt, so checks made
     // after a run see only that run.
     ChildResult run(const Lines& args, const Environment& env = {})
     {
+        // An earlier run's trace must not pass for this one's when this run writes none. Usually
+        // there is none yet, and a folder that a test put there stays: unlink leaves it alone.
+        ::unlink(sandbox.work().file("trace.txt").c_str());
         ChildResult r = sandbox.run(kProgram, args, env);
         trace = splitLines(sandbox.workFile("trace.txt"));
         game.clear();
@@ -108,6 +123,23 @@
                 out.back().push_back(line);
         }
         return out;
+    }
+
+    // The last run, whose result is r, stopped because the resource file at path could not be
+    // loaded: the exit code of a failed start-up, the message and no other output, the failure in
+    // the trace, and no later step of the program.
+    void expectStoppedAtResources(const ChildResult& r, const std::string& path) const
+    {
+        EXPECT_EXITED_WITH(r, HUnix::kExitStartupFailed);
+        EXPECT_EQ(r.out, missingResourceText(path));
+        EXPECT_TRUE(contains(game, "init failed: resources")) << joined(trace);
+        // The engine began no device.
+        for (const char* line : {"...Creating display device", "...Creating input device", "...Creating audio device"})
+            EXPECT_FALSE(contains(trace, line)) << line;
+        // The game made none, never got ready, saw no event, drew nothing and shut nothing down.
+        for (const char* prefix : {"create display", "create input", "create audio", "ready", "event ", "begin draw",
+                                   "shutdown"})
+            EXPECT_FALSE(containsPrefix(game, prefix)) << prefix << "\nin:\n" << joined(trace);
     }
 
     ProgramSandbox sandbox;
@@ -266,17 +298,23 @@
 TEST_F(WholeProgramTest, MissingArchiveShowsTheMessageAndExitsWithTheStartUpFailure)
 {
     const std::string path = sandbox.work().file("nothing.mvz");
-    const ChildResult r = run({"-trace"}, {{"QVTEST_RESOURCES", path}});
-    EXPECT_EXITED_WITH(r, HUnix::kExitStartupFailed);
-    const std::string title = "Missing Resource File";
-    // The title is boxed: each border line is the title's length plus four characters, so 25 for
-    // the 21-character title, framing "| title |".
-    EXPECT_EQ(r.out, "\n\n+-" + std::string(title.size(), '-') + "-+\n| " + title + " |\n+-" +
-                         std::string(title.size(), '-') + "-+\nCould not load the resource file '" + path + "'\n\n");
-    EXPECT_TRUE(contains(game, "init failed: resources"));
+    ChildResult r = run({"-trace"}, {{"QVTEST_RESOURCES", path}});
     // The failure comes before any device is created, so nothing is shut down either.
-    EXPECT_FALSE(contains(trace, "...Creating display device"));
-    EXPECT_FALSE(containsPrefix(game, "shutdown"));
+    expectStoppedAtResources(r, path);
+
+    // A file in a folder that is not there, and a link that leads nowhere, are missing as well.
+    ASSERT_EQ(::symlink("gone.mvz", sandbox.work().file("dangling.mvz").c_str()), 0);
+    for (const char* name : {"gone/nothing.mvz", "dangling.mvz"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = sandbox.work().file(name);
+        r = run({"-trace"}, {{"QVTEST_RESOURCES", missing}});
+        expectStoppedAtResources(r, missing);
+    }
+
+    // A demo that waits to be played changes nothing: none of its events is delivered.
+    demo("demo.bin", DemoWriter().key(700, 'Z', 'z').quit(800));
+    r = run({"-trace", "-demo", "demo.bin"}, {{"QVTEST_RESOURCES", path}});
+    expectStoppedAtResources(r, path);
 }
 
 TEST_F(WholeProgramTest, ArchivesThatCannotBeReadFailCleanly)
@@ -287,26 +325,30 @@
         const char* name;
         std::string bytes;
     };
-    // Half the archive, all but its last byte, no bytes at all, and 4096 bytes that are not a zip;
-    // each must fail the same way a missing file does.
+    // The size of a zip's end record without a comment; the directory is found through it.
+    const std::size_t endRecordBytes = 22;
+    ASSERT_GT(whole.size(), endRecordBytes);
+    // Half the archive, all but its last byte, all but its end record, no bytes at all, one byte,
+    // the signature of a local header alone, and 4096 bytes that are not a zip; each must fail the
+    // same way a missing file does.
     const Case cases[] = {{"truncated.mvz", whole.substr(0, whole.size() / 2)},
                           {"tail_cut.mvz", whole.substr(0, whole.size() - 1)},
+                          {"no_end_record.mvz", whole.substr(0, whole.size() - endRecordBytes)},
                           {"empty.mvz", std::string()},
+                          {"one_byte.mvz", std::string("P")},
+                          {"signature.mvz", std::string("PK\x03\x04")},
                           {"not_zip.mvz", std::string(4096, 'z')}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = sandbox.work().write(c.name, c.bytes);
         const ChildResult r = run({"-trace"}, {{"QVTEST_RESOURCES", path}});
-        EXPECT_EXITED_WITH(r, HUnix::kExitStartupFailed);
-        EXPECT_NE(r.out.find("| Missing Resource File |"), std::string::npos) << c.name;
-        EXPECT_NE(r.out.find("Could not load the resource file '" + path + "'"), std::string::npos) << c.name;
-        EXPECT_TRUE(contains(game, "init failed: resources")) << c.name;
+        expectStoppedAtResources(r, path);
     }
     // A directory named like an archive is no archive either.
     const std::string dir = sandbox.work().file("folder.mvz");
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     const ChildResult r = run({"-trace"}, {{"QVTEST_RESOURCES", dir}});
-    EXPECT_EXITED_WITH(r, HUnix::kExitStartupFailed);
-    EXPECT_NE(r.out.find("| Missing Resource File |"), std::string::npos);
+    expectStoppedAtResources(r, dir);
 
     // The whole archive opens.
     const std::string good = sandbox.work().write("good.mvz", whole);
@@ -519,6 +561,39 @@
     EXPECT_TRUE(contains(game, "links 0 0"));
 }
 
+TEST_F(WholeProgramTest, ARefusedCommandLineExitsWithTheUsageCodeBeforeTheGameStarts)
+{
+    // The same demo under three names: only the name can be the reason for a refusal.
+    for (const char* name : {"plain.bin", "two words.bin", "semi;colon.bin"})
+        demo(name, DemoWriter().quit(10));
+    // Under a usable name it plays to its quit.
+    ChildResult r = run({"-trace", "-demo", "plain.bin"});
+    EXPECT_EXITED_CLEANLY(r);
+    EXPECT_TRUE(containsPrefix(game, "event ET_QUIT(10)"));
+
+    const struct {
+        const char* what;
+        Lines args;
+    } cases[] = {
+        {"no demo name", {"-trace", "-journal", "-demo"}},
+        {"an empty demo name", {"-trace", "-journal", "-demo", ""}},
+        {"a blank in the demo name", {"-trace", "-journal", "-demo", "two words.bin"}},
+        {"a semicolon in the demo name", {"-trace", "-journal", "-demo", "semi;colon.bin"}},
+        {"the usage text asked for", {"-trace", "-journal", "-h"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Were the game to start after all, it would end after one live pass.
+        r = run(c.args, {{"QVTEST_LIVE_QUIT", "1"}});
+        EXPECT_EXITED_WITH(r, HUnix::kExitUsage);
+        // The command line is read before the engine starts, so neither file asked for is made.
+        EXPECT_FALSE(fileExists(sandbox.work().file("trace.txt")));
+        EXPECT_FALSE(fileExists(sandbox.work().file("journal.bin")));
+    }
+    // The last case asked for the usage text, so something was printed.
+    EXPECT_FALSE((r.out + r.err).empty());
+}
+
 TEST_F(WholeProgramTest, NoDevicesNoLoop)
 {
     // Without devices the loop still runs on the demo; nothing is drawn.
